The corrections in the engine-written Jet test stand in for values that mdb-export got wrong, but the test never checks that the export is still wrong there. If the expected files are made again by a version that prints those dates properly, the corrections stay behind unnoticed. A correction for a table without an expected export is passed over silently too, and when a correction is not met, the failure shows only two counts. Each correction should state the wrong text it replaces, be held to it, belong to an existing export, and be named when it fails.

Each entry of `kCorrections` names a file, a table, a row and a column, and gives the value the reader is expected to produce there. When the row loop meets such a cell, it increments `corrected`, compares `ours` with `k->value` and continues. The text the export holds for that cell, `record[col]`, is never looked at on this path. The entry therefore claims that the independent reader is wrong, but nothing tests that claim.

That matters because a correction takes a cell out of the comparison between the two readers. This is justified only while the export is really wrong. Suppose the CSV for `DateTest` is made again and row 2, `DateCol`, now holds `1899-01-01 00:00:00`. Under the present lines our reader still gives `1899-01-01`, the comparison with `k->value` passes, the count is right, and the test is green. The entry is then dead weight, and the cell stays outside the independent check for no reason.

The remedy is to let each entry carry both sides: the wrong text and the right one. I add a field `exported` before `value` and check that the field in the record begins with it. With `1900-01-00` as the exported text, the regenerated `1899-01-01 00:00:00` fails, and the message shows what the export says now. A record that still holds `1900-01-00 00:00:00` passes as before, and so does one with the bare date.

I compare the beginning of the field rather than the whole of it. The date part is what identifies the wrong value, and the exports probably append a midnight time to it, but I do not want to rest the check on that detail. The prefix loses nothing here, because no real date has a day 00, so a properly printed date cannot begin with `1900-01-00`. An empty field also has to fail, since `record[col]` is an optional; the condition tests that it holds a value before calling `starts_with`.

All eight entries share the same wrong text, so one constant would do today. I prefer the field all the same. The structure is a list of individual wrong values, and nothing in it is limited to dates. An entry for a wrong number could then be written with its own exported text, without changing the check. The price is a repeated string in a short table, which also makes each line readable as "this was printed, that is meant".

The second weakness is the closing check. It compares `corrected` with the number of entries for the table, so if an entry for `DateTest` had a misspelt column, the failure would say that 7 is not 8 and leave the reader to find out which entry is at fault. I keep the entries that were met in a vector of pointers instead, and afterwards ask for each entry of this table that it was met exactly once. The misspelt one then gives a count of 0 against 1, under its own file, table, row and column.

This is no weaker than the count. If every entry of the table is met exactly once, the total equals the number of entries. It is also stricter in one respect: one entry met twice could no longer make up for another that was never met. Two entries for the same cell still fail, because the lookup returns one entry per cell, so the other keeps a count of 0. Comparing addresses is sound, since the lookup returns a pointer into `kCorrections` and the final loop takes references to the same array.

The third gap lies outside any single table. The closing check considers only entries whose file and table match the case being run, and as the cases come from the expected exports, an entry for a table with no CSV is never considered. An entry for `DateTests`, for instance, would match no case and be ignored. A separate test that looks for the CSV of each entry closes this, and it sits naturally beside the one that asks for an export of every user table. It needs no database to be opened.

All of these failures have to identify an entry, so I give `Correction` a stream operator that prints, for example, `access-written-jet4/DateTest, row 2, column DateCol`. The assertions can then stream the entry directly, and the wording is in one place. The existing comparison of `ours` with the corrected value keeps its own message, as it needs no change.

The reader and the expected values stay as they are; only the claims about the exports become explicit. What still has to be checked is that the stored `DateTest` export does hold `1900-01-00` in all eight cells, which is the premise of the list. If one of them holds something else, the new assertion is right to fail, and the entry should record the actual text.

@@ -44,18 +44,19 @@
     const char* table;
     std::size_t row;
     const char* column;
-    const char* value;
+    const char* exported; // how the wrong text in the export begins
+    const char* value;    // the stored value in the engine's form
 };
 
 constexpr Correction kCorrections[] = {
-    {"access-written-jet4", "DateTest", 1, "DateTimeCol", "9999-01-01"},
-    {"access-written-jet4", "DateTest", 1, "DateCol", "9999-01-01"},
-    {"access-written-jet4", "DateTest", 1, "TimeCol", "9999-01-01"},
-    {"access-written-jet4", "DateTest", 2, "DateTimeCol", "1898-01-01"},
-    {"access-written-jet4", "DateTest", 2, "DateCol", "1899-01-01"},
-    {"access-written-jet4", "DateTest", 3, "DateTimeCol", "0632-01-01"},
-    {"access-written-jet4", "DateTest", 3, "DateCol", "0633-01-01"},
-    {"access-written-jet4", "DateTest", 3, "TimeCol", "0634-01-01"},
+    {"access-written-jet4", "DateTest", 1, "DateTimeCol", "1900-01-00", "9999-01-01"},
+    {"access-written-jet4", "DateTest", 1, "DateCol", "1900-01-00", "9999-01-01"},
+    {"access-written-jet4", "DateTest", 1, "TimeCol", "1900-01-00", "9999-01-01"},
+    {"access-written-jet4", "DateTest", 2, "DateTimeCol", "1900-01-00", "1898-01-01"},
+    {"access-written-jet4", "DateTest", 2, "DateCol", "1900-01-00", "1899-01-01"},
+    {"access-written-jet4", "DateTest", 3, "DateTimeCol", "1900-01-00", "0632-01-01"},
+    {"access-written-jet4", "DateTest", 3, "DateCol", "1900-01-00", "0633-01-01"},
+    {"access-written-jet4", "DateTest", 3, "TimeCol", "1900-01-00", "0634-01-01"},
 };
 
 const Correction* correctionFor(const ExportCase& c, std::size_t row, const std::string& column) {
@@ -63,6 +64,11 @@
         if (c.file == k.file && c.table == k.table && row == k.row && column == k.column)
             return &k;
     return nullptr;
+}
+
+// Names the correction in a failure message.
+std::ostream& operator<<(std::ostream& os, const Correction& k) {
+    return os << k.file << "/" << k.table << ", row " << k.row << ", column " << k.column;
 }
 
 std::vector<ExportCase> everyExpectedExport() {
@@ -166,14 +172,19 @@
 
     cli::CsvRecord record;
     std::size_t row = 0;
-    std::size_t corrected = 0;
+    std::vector<const Correction*> applied;
     while (expected.next(record)) {
         ASSERT_LT(row, table->rowCount()) << "the independent reader has more rows";
         for (std::size_t col = 0; col < table->columnCount(); ++col) {
             const auto ours = table->cell(row, col);
             const Column& column = table->columns()[col];
             if (const Correction* k = correctionFor(c, row, column.name)) {
-                ++corrected;
+                applied.push_back(k);
+                // Exports made anew by a version that gets the value right must
+                // not leave the correction behind.
+                EXPECT_TRUE(record[col] && record[col]->starts_with(k->exported))
+                    << *k << ": expected the export to give " << k->exported << ", it gives "
+                    << (record[col] ? "\"" + *record[col] + "\"" : "empty");
                 EXPECT_EQ(ours, std::optional<std::string_view>(k->value))
                     << "row " << row << ", column " << column.name;
                 continue;
@@ -186,14 +197,24 @@
         ++row;
     }
     EXPECT_EQ(table->rowCount(), row);
-    EXPECT_EQ(corrected,
-              static_cast<std::size_t>(std::count_if(
-                  std::begin(kCorrections), std::end(kCorrections),
-                  [&](const Correction& k) { return c.file == k.file && c.table == k.table; })));
+    for (const Correction& k : kCorrections) {
+        if (c.file == k.file && c.table == k.table) {
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), &k), 1)
+                << k << ": the correction must apply to exactly one cell";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineWritten, ::testing::ValuesIn(everyExpectedExport()),
                          [](const auto& info) { return caseName(info.param); });
+
+// The comparison above meets a correction only through the export of its table,
+// so one whose table has no export would go unnoticed there.
+TEST(EngineWrittenFiles, EveryCorrectionBelongsToAnExpectedExport) {
+    for (const Correction& k : kCorrections)
+        EXPECT_TRUE(fs::exists(kData / "expected" / k.file / (std::string(k.table) + ".csv")))
+            << k;
+}
 
 TEST(EngineWrittenFiles, EveryUserTableHasAnExpectedExport) {
     for (const auto& entry : fs::directory_iterator(kData)) {
